The concurrent dispatch test follows saves to records that already exist. It never has a client create a request or delete one while the other clients are committing, yet those writes add rows to the listings and take rows out. A created request that appears late, or a deleted one that lingers in its collection, would go unnoticed. Have each client also create a request in a collection and delete it again in its rounds, and check the request and collection listings right after each step. At the end, the request listing should hold just as many requests as were seeded.

The comment above the test promises that every read shows the client's own last write, in each listing it belongs to. The last thing a round does today is look up its environment in `/api/environments` and compare the `name`. That is a check on a row which exists before the clients start and whose text is replaced. The request half of the round is probably the same kind of check, a save to a seeded request, so no client makes the listings grow or shrink while others commit.

That gap matters because the store keeps each row's text and builds a listing from the rows as they stand, and it commits concurrent writes in groups. Replacing a row's text, adding a row and removing one are probably separate paths through that bookkeeping. A mistake in adding or removing shows up as a missing or leftover row, and a lookup of a row that is always there cannot reveal it.

I add the new step at the end of the existing round rather than writing a separate test. The value lies in creates and deletes being interleaved with the saves of the other clients, and the round already has the clients, the seeded collections and the `fail` helper in place. A separate test would repeat all of that and would mix fewer kinds of write. The cost is two more writes and four more listing reads per round, which seems acceptable.

To find the new request I look it up by name in `/api/requests`, with a name made from the client and round numbers. The name is unique within the run, so no other client's request can be mistaken for it. The present `find` compares only `id`, so it gains a key that defaults to `id`, and the calls that pass two arguments behave as before. The id then comes from the listed row, which means the test assumes nothing about the body that the create answers with. For the collections I add `holders`, which returns the ids of the collections that list a request. Comparing that with a list of exactly one id catches a request that is missing, in the wrong collection or listed under two.

Take client 3 in round 2. Suppose a delete takes the row out of `/api/requests` but leaves it inside its collection. Under the present lines the round ends once the environment is found with the name `E3.2`, and nothing in that check can notice the stray row. Under the new lines the client creates `N3.2`, finds it in both listings and deletes it. `holders` then still returns one collection id, so the failure reads "/api/collections kept the deleted N3.2".

A second case is a create whose row arrives late in `/api/requests`. The lookup of `N3.2` by name gives null, the client records "/api/requests missed the new N3.2" and goes on to the next round, because without the id there is nothing to delete. A create or delete that answers with the wrong status also skips the rest of the round. I expect 201 for the create and 204 for the delete. The store's delete returns no value, and the handlers answer such a result with 204; the delete route itself is probably registered beside the one that saves a request.

After the clients have joined, the test compares the listings over the socket with what the routes write. Both sides of that comparison probably come from the same kept texts, so a leftover row would be in both and they would still agree. I therefore also compare the size of `/api/requests` with `requests.size()`, the number of seeded requests. Every request made in a round should be gone by then, so any surplus means a delete did not last, even if the client's own read straight after it looked right.

The comment above the test also needs to mention the created and deleted requests, since it is what tells a reader which writes are covered. The existing environment check and the final body comparison stay as they are.

@@ -103,8 +103,9 @@
 }
 
 // Clients that each write and then read at once, all at the same time: every
-// read shows the client's own last write, in each listing it belongs to, and
-// the listings over the socket are the ones the routes write.
+// read shows the client's own last write, in each listing it belongs to (a
+// request just created is there, one just deleted is gone), and the listings
+// over the socket are the ones the routes write.
 TEST_F(Dispatched, EachWriteIsInTheListingsReadRightAfterItUnderConcurrentWrites) {
   constexpr int kClients = 8;
   constexpr int kRounds = 15;
@@ -129,11 +130,19 @@
     environments.push_back(store_->create_environment(changes)->id);
   }
 
-  auto find = [](const ordered_json& list, const std::string& id) -> ordered_json {
+  auto find = [](const ordered_json& list, const std::string& value, const std::string& key = "id") -> ordered_json {
     for (const auto& item : list) {
-      if (item.at("id") == id) return item;
+      if (item.at(key) == value) return item;
     }
     return nullptr;
+  };
+  // The ids of the collections in `tree` that list the request.
+  auto holders = [&find](const ordered_json& tree, const std::string& request_id) {
+    std::vector<std::string> ids;
+    for (const auto& node : tree) {
+      if (!find(node.at("requests"), request_id).is_null()) ids.push_back(node.at("id").get<std::string>());
+    }
+    return ids;
   };
   std::mutex failures_mutex;
   std::vector<std::string> failures;
@@ -175,6 +184,33 @@
         }
         auto environment_listed = find(client.get("/api/environments").json(), environment);
         if (environment_listed.is_null() || environment_listed.at("name") != name) fail("environments missed " + name);
+
+        // A request that lives for this round only: it enters both listings and leaves both.
+        const std::string made = "N" + std::to_string(c) + "." + std::to_string(i);
+        if (client.post("/api/requests", ordered_json{{"name", made}, {"collectionId", collection}}.dump()).status !=
+            201) {
+          fail("the create failed");
+          continue;
+        }
+        auto made_listed = find(client.get("/api/requests").json(), made, "name");
+        if (made_listed.is_null()) {
+          fail("/api/requests missed the new " + made);
+          continue;
+        }
+        const std::string made_id = made_listed.at("id").get<std::string>();
+        if (holders(client.get("/api/collections").json(), made_id) != std::vector<std::string>{collection}) {
+          fail("/api/collections misplaced the new " + made);
+        }
+        if (client.del("/api/requests/" + made_id).status != 204) {
+          fail("the delete failed");
+          continue;
+        }
+        if (!find(client.get("/api/requests").json(), made_id).is_null()) {
+          fail("/api/requests kept the deleted " + made);
+        }
+        if (!holders(client.get("/api/collections").json(), made_id).empty()) {
+          fail("/api/collections kept the deleted " + made);
+        }
       }
     });
   }
@@ -182,6 +218,8 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
 
   HttpClient reader(port());
+  // Only the seeded requests are left.
+  EXPECT_EQ(reader.get("/api/requests").json().size(), requests.size());
   for (const char* path : {"/api/collections", "/api/requests", "/api/environments"}) {
     net::Request request;
     request.method = "GET";
